The requisition entry tests do not prove when closing the window asks about pending lines. After Escape has raised the question, the Close button could close without asking and the test would still pass. An unexpected question on closing an empty entry could also go unnoticed. Both cases should fail clearly.

With a line in the grid, the test answers No to Escape and compares the recorded question. It then queues Yes, clicks `cmdClose` and checks that the window is gone and that no header is stored. Nothing there looks at what the button asked. Escape's message is also still recorded, so simply reading `lastMessage()` again after the click would not help: it could return the old question.

Suppose `cmdClose` hid the window without asking. Under the present lines the queued Yes stays unused, `isVisible()` is false, the header count is 0 and the test passes. With the messages cleared before the click, `lastMessage()` is empty in that situation and the assertion on it stops the test. I also want the button to be answered No once, because a Close that ignores the answer looks the same as a correct one when the answer is Yes. Running the click with `vbNo` and then `vbYes` covers both: the window must stay visible after the first and be hidden after the second, and each click must raise its own question.

The opposite case is the entry opened with `DR-9` in `gRequestControlNum` and no line added. Its comment says that closing has nothing pending to ask about, but no check holds the window to that. The seam gives an unscripted message its default button, so if that button is Yes, a wrongly raised question would be answered silently and the window would still close. I clear the messages after opening, so that anything said while loading does not count, and require that the click leaves none. The comment there says that only the clearing of the global matters, so it has to change too.

I prefer `clearMessages()` to comparing message counts, because a failure then shows directly that no question came. It is also separate from `reset()`, which would drop scripted answers as well. I still queue each answer after clearing, just before the click that needs it.

@@ -230,10 +230,13 @@
     EXPECT_NO_THROW(conn().callProcedure("spFA_UpdatePRSRequest", { "" }));
     // Closing without saving also forgets it.
     gRequestControlNum = "DR-9";
-    // DR-9 has no row in the table; only the clearing of the global is of interest. No line is
-    // added, so closing has nothing pending to ask about.
+    // DR-9 has no row in the table; the clearing of the global needs none. No line is added, so
+    // closing has nothing pending and must not ask. A question would get its default button and
+    // could go unnoticed, so the messages are checked as well.
     frmRIVDetail& f = openEntry("ADD");
+    ui::seam::clearMessages();
     testsupport::clickAtCentre(f.cmdClose);
+    EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messageTexts().join(" / ").toStdString();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(gRequestControlNum.isEmpty());
     Q_UNUSED(first);
@@ -541,8 +544,16 @@
     testsupport::pressKey(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(ui::seam::lastMessage()->text, "There is a pending request. Do you want to close it now?");
-    ui::seam::answer(ui::vbYes);
-    testsupport::clickAtCentre(f.cmdClose);
+    // The messages are cleared before each click, so that only a question raised by the button
+    // itself can satisfy the checks, not the one Escape left behind.
+    for (const auto reply : { ui::vbNo, ui::vbYes }) {
+        ui::seam::clearMessages();
+        ui::seam::answer(reply);
+        testsupport::clickAtCentre(f.cmdClose);
+        ASSERT_TRUE(ui::seam::lastMessage());
+        EXPECT_EQ(ui::seam::lastMessage()->text, "There is a pending request. Do you want to close it now?");
+        EXPECT_EQ(f.isVisible(), reply == ui::vbNo);
+    }
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFARIVHeader"), "0");
 }
